`corvina-cli list` accepts `--award`, but the option does not narrow the listing, and the short name of a user's own award is rejected as unknown. `list --award KURZNAME` should show just the QSOs dated within that award's period, for built-in and user-defined awards, with unloadable definitions reported as for other commands. Without `--award` the listing stays as it is. The help should say so.

The block that handles `awardOption` runs for every command, `list` included. It finds the definition and stores the choice in `umgebung.award` and `umgebung.eigenerAward`, but it puts nothing into `liste.filter`, the filter a listing works from. So `list --award home` is accepted and the award has no influence on which rows appear. There is a second gap just above: `AwardKatalog::lade` is skipped whenever `befehl` is `list`. The lookup then probably works on the built-in awards alone, so a short name that `corvina-cli awards` prints can end in "Unbekannter Award".

`QsoFilter` already has `vonTag` and `bisTag`, day numbers with both days included, and `AwardDefinition` holds `von` and `bis` in the same form. Copying the two values once the award is found is therefore enough, and no date has to be parsed. I take `von` and `bis` rather than `eingabeVon()` and `eingabeBis()`, because the latter describe what the entry screen accepts, and for both built-in awards that is the Stay @ Home period. With them, `list --award safe` would show the wrong days. I also stay with the period and do not try to list only QSOs that count for the award: that depends on modes, confirmations and stations, and `progress` is the command for what is worked and missing.

The catalogue must be loaded for `list` when `--award` is set, and only then. A plain `list` needs no definitions, so it should neither read them nor print messages about faulty ones. With the option set, those messages go through `fehler` as they do for the other commands, which is useful when the award asked for is the one that failed to load.

Take a user-defined award `mai21` running from 01.05.2021 to 31.05.2021, and a logbook with QSOs on 30.04.2021, 01.05.2021 and 01.06.2021. Today `list --award mai21` most likely stops with "Unbekannter Award: mai21 (bekannt: home, safe)". Afterwards the definition is loaded, `vonTag` and `bisTag` take its two days, and only the QSO of 01.05.2021 remains. For `list --award home`, all three rows pass today, whereas afterwards only rows inside the period of that award do. The search, band and mode class filters still apply as well, since all parts of the filter that are set must agree. A row without a valid date has a negative day number and should drop out, though I still have to check that in the filter.

The help needs two corrections. The `list` synopsis does not mention `--award`, and the option's own text calls `home" the default, which does not hold for `list`: without the option, QSOs of any date are shown. Tests should pin down both boundary days, a user-defined award, an unknown short name still giving the usage error, the same selection with and without `--sort`, and a plain `list` that stays silent about a faulty definition.

@@ -672,7 +672,9 @@
         u"  export (--award-file|--adif) [--to ORDNER] [--award KURZNAME]\n"
         u"                                      Award-Datei oder CORVINA_EXPORT.ADI schreiben\n"
         u"  list [--search TEXT] [--band BAND] [--mode-class a|b|#] [--sort SPALTE]\n"
-        u"       [--format text|csv]            die QSOs des Logbuchs auflisten\n"
+        u"       [--award KURZNAME] [--format text|csv]\n"
+        u"                                      die QSOs des Logbuchs auflisten, mit --award nur die\n"
+        u"                                      aus dem Zeitraum des Awards\n"
         u"  add --call CALL --date TT.MM.JJJJ --utc HH:MM --freq MHZ --mode MODE\n"
         u"      [--name … --qth … --rst … --loc … --dok … --remark … --dxcc …]\n"
         u"                                      ein QSO speichern wie die QSO-Eingabe\n"
@@ -692,7 +694,8 @@
     const QCommandLineOption awardOption(
         u"award"_qs,
         u"Der Award nach seinem Kurznamen: home (Stay @ Home, Vorgabe), safe (Stay @ Safe) oder ein "
-        u"eigener (corvina-cli awards listet sie)."_qs,
+        u"eigener (corvina-cli awards listet sie). list: nur QSOs aus dem Zeitraum dieses Awards (ohne "
+        u"--award: QSOs jedes Datums)."_qs,
         u"KURZNAME"_qs);
     const QCommandLineOption awardDateiOption(u"award-file"_qs,
                                               u"export: die Award-Datei (CORVINA.TXT oder CORVINA.ADI)."_qs);
@@ -858,9 +861,10 @@
     }
     // Temporary files of a write that was killed before its end.
     AtomicFile::removeStaleTemporaryFiles(umgebung.datenverzeichnis);
-    // The list of QSOs needs no award; every other command may, and is told
-    // of definitions that could not be loaded.
-    if (befehl != u"list") {
+    // The list of QSOs needs no award unless one is named for its period;
+    // every other command may, and is told of definitions that could not be
+    // loaded.
+    if (befehl != u"list" || parser.isSet(awardOption)) {
         umgebung.katalog = AwardKatalog::lade(umgebung.datenverzeichnis);
         for (const QString& meldung : std::as_const(umgebung.katalog.meldungen)) {
             fehler(meldung);
@@ -881,6 +885,13 @@
         wahl.waehle(*award);
         umgebung.award = wahl.gewaehlt;
         umgebung.eigenerAward = wahl.eigenerAward;
+        if (befehl == u"list") {
+            // The period the award counts, both days included; not the one
+            // the entry screen accepts, which is the same for both built-in
+            // awards.
+            liste.filter.vonTag = award->von;
+            liste.filter.bisTag = award->bis;
+        }
     }
     // Only the commands that look up calls read the prefix table: for the
     // others its 37 000 lines would be most of the work. A missing table is
